The terrain cull benchmarks time the cull and the visible-cell walk only from 300 m up, looking down 30 degrees. The level view from 2 m above the ground, which the terrain pass also uses, has no cull timing. They also print a time with no measure of the work behind it, and the cell total they keep internally is wrong for any layer with more than 255 visible cells. Please time the cull from both views, over both regions, and report the tiles kept, layers walked and cells visited in one pass. Existing benchmark names should keep their present view.

The cull runs set one fixed camera, `set_camera(300.0f, 60.0f, 30.0f)`, whether they use the benchmark tiles or the generated region. The file's opening comment describes two views for the drawn pass: 2 m above the ground looking level along heading 60, and 300 m up looking down 30 degrees. Only the second has a cull timing, so a change in cull cost that shows at ground level, where the view runs out to the horizon, would go unmeasured on its own.

The other gap is that the loop ends with `benchmark::DoNotOptimize(cells)` and nothing else, so the result is a bare time. If that time doubles, the reader cannot tell whether each cell became dearer or the cull started keeping twice as many cells. Three counts answer this: the tiles for which `Cull` returns non-zero, the layers walked in those tiles, and the cells the walk calls back for.

The existing `cells` total cannot simply be published. `count_cell` increments `layer->use_night_lite`, which `xlay_struct` declares as an `unsigned char`, and the total is summed from that field after each layer. It therefore wraps at 256. A layer with 200 visible cells contributes 200, but one with 300 contributes 44 and one with exactly 256 contributes 0. Nobody notices today because the total only keeps the optimiser honest, but a printed counter would mislead.

I count into an `int` at namespace scope, `g_cells_walked`, which `count_cell` increments directly. With it the 300-cell layer contributes 300 and the 256-cell layer 256. Passing a pointer to a local counter through the last argument of `Iterate` would be tidier, but that depends on which reference types `Iterate` accepts, which I would have to check. Keeping the callback's signature, with its `xlay_struct*`, avoids the question. It also means the benchmark stops overwriting `use_night_lite`, which is drawing state and not a scratch counter.

For the views, `run_cull` takes height, heading and downward angle, with the `ksbd` flag last and false by default. `BM_terrain_cull` and `BM_terrain_cull_ksbd` pass 300, 60 and 30, exactly the values fixed in the body now, so their names still mean the same view and older figures remain comparable in that respect. Two new cases, `BM_terrain_cull_runway` and `BM_terrain_cull_ksbd_runway`, pass 2, 60 and 0. I prefer separate named cases to a benchmark argument, because an argument would append a suffix to the existing names and break any filter that matches them in full.

Registration order matters. The comment ahead of the generated region's cases says that region replaces the benchmark tiles for good, so its runs come last. `BM_terrain_cull_runway` therefore has to be registered before that comment, beside `BM_terrain_cull`, while the generated region's level case goes after `BM_terrain_cull_ksbd`. If the first were placed at the end, it would be timed over the wrong scenery.

All three counts are reset at the top of every iteration, so after the loop they hold the last pass and not a sum over the run. The camera does not move inside the loop, so each pass should give the same numbers, and one pass is the useful unit beside a time per iteration. One integer increment per kept tile and one per layer are added to the timed body, while the per-layer clear and the addition of the byte go away, so the measured work should be practically the same. When the generated tree is missing, the function returns after `SkipWithError` before any counter is set, and the new level case behaves the same way.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The `tiles` counter cannot exceed `lat_secs[0]` times `lon_secs[0]`, and both counters and names should appear for each view. The opening comment needs to say that the cull uses the same two views and what it reports.

@@ -4,7 +4,8 @@
 // OGL_terrain_grid(0, 0) at 1024 x 768 from two views: (a) 2 m above the ground in the region's
 // middle looking level along heading 60, as along a runway, (b) 300 m above it looking down
 // 30 degrees. And, headless, the cull and the visible-cell walk of every tile and layer without
-// drawing. Then the same over the generated default scenery's six tiles around KSBD, read in
+// drawing, from the same two views, reporting the tiles kept, the layers walked and the cells
+// visited. Then the same over the generated default scenery's six tiles around KSBD, read in
 // place from the generated tree (CORVESSA_TREE, else the "Corvessa" folder beside the build
 // folder) through the real resource door: on runway 06 2 m above the ground looking along it, and
 // 300 m above the airport looking down 30 degrees; those runs are left out when no tree is there.
@@ -200,10 +201,15 @@
 void BM_terrain_pass_above(benchmark::State& state) { run_pass(state, 300.0f, 60.0f, 30.0f); }
 BENCHMARK(BM_terrain_pass_above)->Unit(benchmark::kMillisecond);
 
-void count_cell(unsigned, float, xlay_struct* layer) { ++layer->use_night_lite; }
-
-// The culling alone: every tile culled and each of its layers walked, nothing drawn.
-void run_cull(benchmark::State& state, bool ksbd) {
+// The cells visited in the current pass of run_cull, over all tiles and layers.
+int g_cells_walked = 0;
+
+void count_cell(unsigned, float, xlay_struct*) { ++g_cells_walked; }
+
+// The culling alone, from the view run_pass draws with the same numbers: every tile culled and
+// each layer of the tiles kept walked, nothing drawn. The counters are those of one pass.
+void run_cull(benchmark::State& state, float height, float heading, float down,
+              bool ksbd = false) {
   if (ksbd) {
     if (!load_ksbd_region()) {
       state.SkipWithError("no generated tree");
@@ -211,32 +217,39 @@
     }
     float x, y, z;
     xyz_with_latlonel(&x, &y, &z, DATAGEN_KSBD_LAT, DATAGEN_KSBD_LON, 0.0);
-    set_camera(300.0f, 60.0f, 30.0f, x, z);
+    set_camera(height, heading, down, x, z);
   } else {
     load_bench_region();
-    set_camera(300.0f, 60.0f, 30.0f);
-  }
+    set_camera(height, heading, down);
+  }
+  int tiles = 0, layers = 0;
   for (auto _ : state) {
-    int cells = 0;
+    tiles = layers = g_cells_walked = 0;
     for (int lat = 0; lat < lat_secs[0]; ++lat)
       for (int lon = 0; lon < lon_secs[0]; ++lon) {
         xdeg_struct& deg = xdeg[lon][lat];
         if (deg.visibles.Cull(&xcam, &deg) == 0) continue;
+        ++tiles;
         const float radius = static_cast<float>(std::sqrt(deg.sphere_hash[0].radius_squared));
         for (xlay_struct& layer : deg.tex_layers) {
-          layer.use_night_lite = 0;
+          ++layers;
           deg.visibles.Iterate(static_cast<unsigned>(std::max(0, layer.scene_buckets_max_layer)),
                                static_cast<float>(layer.scene_buckets_max_lod), radius,
                                count_cell, &layer);
-          cells += layer.use_night_lite;
         }
       }
-    benchmark::DoNotOptimize(cells);
-  }
-}
-
-void BM_terrain_cull(benchmark::State& state) { run_cull(state, false); }
+    benchmark::DoNotOptimize(g_cells_walked);
+  }
+  state.counters["tiles"] = tiles;
+  state.counters["layers"] = layers;
+  state.counters["cells"] = g_cells_walked;
+}
+
+void BM_terrain_cull(benchmark::State& state) { run_cull(state, 300.0f, 60.0f, 30.0f); }
 BENCHMARK(BM_terrain_cull)->Unit(benchmark::kMicrosecond);
+
+void BM_terrain_cull_runway(benchmark::State& state) { run_cull(state, 2.0f, 60.0f, 0.0f); }
+BENCHMARK(BM_terrain_cull_runway)->Unit(benchmark::kMicrosecond);
 
 // The generated region replaces the benchmark tiles for good, so its runs come last.
 void BM_terrain_pass_ksbd_runway(benchmark::State& state) {
@@ -249,8 +262,15 @@
 }
 BENCHMARK(BM_terrain_pass_ksbd_above)->Unit(benchmark::kMillisecond);
 
-void BM_terrain_cull_ksbd(benchmark::State& state) { run_cull(state, true); }
+void BM_terrain_cull_ksbd(benchmark::State& state) {
+  run_cull(state, 300.0f, 60.0f, 30.0f, true);
+}
 BENCHMARK(BM_terrain_cull_ksbd)->Unit(benchmark::kMicrosecond);
+
+void BM_terrain_cull_ksbd_runway(benchmark::State& state) {
+  run_cull(state, 2.0f, 60.0f, 0.0f, true);
+}
+BENCHMARK(BM_terrain_cull_ksbd_runway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
